Cutting one picture out of a PNG strip does more work than the picture needs. The signal and mute indicators go through this when they change state. Today the whole decoded strip is duplicated, pixels included, and that duplicate is discarded at once because only one frame's width is kept. The cost grows with the number of frames in the strip, although the result is always a single frame. Make the pixel copying depend on the size of the frame alone. The resulting picture, its transparency and the cases that give no frame must stay as they are.

CutFrame reads the strip into a local TPNGObject and then calls frame.CopyFromImage(strip). That gives the output object the right chunks and format, but it also duplicates the decoded image, because the header chunk owns the pixel storage. Two statements later SetWidth narrows the header and PrepareImageStorage replaces the storage with a zeroed one of the frame's width. The pixels that were just duplicated are therefore never used. Only the loop that follows, which copies from source to target, produces anything that survives.

This matters because the function sits on a path that runs repeatedly while the program is up. CallPage.cpp loads the ILMUTE frame according to the muted state, and MainForm.cpp picks an ILSIGNAL frame by index. Both go through LoadPictureFrame, which probably does little more than call CutFrame and hand the result to the image. Any waste here is repeated with each such state change, on the thread that also draws the window.

Take a strip of 112 by 16 pixels with 7 frames, 24 bits per pixel and an alpha plane, and ask for index 5. The frame is 16 pixels wide. The present lines duplicate 336 bytes of colour for each of the 16 rows, which is 5376 bytes, plus 1792 bytes of alpha, so 7168 bytes in total. The loop then copies 48 colour bytes and 16 alpha bytes per row, another 1024 bytes. That makes 8192 bytes moved to produce a picture that holds 1024.

The simplest cure is to drop the second full image. I read the strip straight into frame, which gives it the same chunks and format without any CopyFromImage. The obstacle is that PrepareImageStorage discards the old pixels, and they now live in the very object being narrowed. So the wanted columns have to be taken out first and put back afterwards. TakePixels gathers them into a tightly packed buffer, and PutPixels writes them into the new storage.

For the same example, TakePixels starts at column 80, which is byte 240 of each colour row, and gathers 768 colour bytes and 256 alpha bytes. PutPixels writes the same 1024 bytes back. The total is 2048 bytes instead of 8192, and it no longer depends on how many frames the strip has. One pixel storage fewer is made as well: the strip's and the frame's remain, while the duplicate strip's is gone. With a strip of one frame the byte count merely breaks even, but that storage is still saved.

I considered building frame chunk by chunk and skipping only the pixels. That would mean repeating here what the PNG library knows about copying an image, and the header chunk offers no setter for some of its fields, such as the interlace method. Keeping decoded strips between calls would save the decoding too, but it brings questions of lifetime and memory that this function does not have today. Reading into the output object needs neither, and it stays inside CutFrame and two small helpers.

The order of operations needs care. The storage reference taken before PrepareImageStorage refers to the header's own member, so it stays valid, but its width, height and pixels change underneath it. For that reason TFramePixels records the row count, the frame width and the colour bytes per row while the strip is still there, and PutPixels relies on those values. If the strip has a header but no prepared storage, Height is 0 and nothing is gathered. PutPixels then writes nothing either, just as the present loop runs zero times. Taking the row count from the new storage instead could read past an empty buffer.

The conditions for refusing a strip do not move. A frame count of zero or less, an index outside the strip, a picture that does not read, a width that divides to zero, and a pixel size that is not whole bytes still return false. A 4-bit strip, for example, fails the BitsPerPixel test before and after. The one difference is that frame may then hold the strip as it was read, where today it is left untouched when one of these checks fails. The caller probably passes an empty graphic on false and ignores the object, but I state this in the comment so that nobody relies on its contents.

The buffers are vectors with their space reserved up front, filled by appending rows, so they are not zeroed before being overwritten. Row and AlphaRow hide the bottom-up order and the padding of the storage, so the packed rows can simply run from top to bottom. Alpha is gathered only when the strip has it, and an empty Alpha vector tells PutPixels to leave that plane alone. Colour types with transparency of another kind keep their chunks, since those now come directly from the read.

A test should pin down the result rather than the speed. PicturesTests.cpp already loads frame 5 of 7 from ILSIGNAL, which exercises a nonzero left offset. Useful checks are that the frame's width is the strip's width divided by the number of frames, that its colour and alpha match the corresponding columns of the strip, and that the first and last frames are right as well. A strip whose width does not divide evenly is also worth a case: 113 pixels over 7 frames still gives 16 pixels per frame, with the last column ignored.

@@ -9,8 +9,11 @@
 #include "platform/classlib/forms/graphics/GraphicsBitmap.h"
 #include "platform/classlib/forms/graphics/GraphicsCanvas.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,47 @@
         return true;
     } catch (const std::exception&) {
         return false;
+    }
+}
+
+// The pixels of one frame, rows top-down without padding; `Alpha` is empty when there is no alpha plane.
+struct TFramePixels {
+    std::uint32_t Rows = 0;
+    std::size_t Width = 0;
+    std::size_t RowBytes = 0;
+    std::vector<std::uint8_t> Color;
+    std::vector<std::uint8_t> Alpha;
+};
+
+// The `width` columns of the strip from `left` on; its pixels are whole bytes.
+TFramePixels TakePixels(const TImageStorage& strip, std::size_t left, std::size_t width)
+{
+    const std::size_t pixelBytes = strip.BitsPerPixel() / 8;
+    TFramePixels pixels;
+    pixels.Rows = strip.Height();
+    pixels.Width = width;
+    pixels.RowBytes = width * pixelBytes;
+    pixels.Color.reserve(pixels.Rows * pixels.RowBytes);
+    if (strip.HasAlpha())
+        pixels.Alpha.reserve(pixels.Rows * width);
+    for (std::uint32_t y = 0; y < pixels.Rows; ++y) {
+        const std::uint8_t* color = strip.Row(y) + left * pixelBytes;
+        pixels.Color.insert(pixels.Color.end(), color, color + pixels.RowBytes);
+        if (strip.HasAlpha()) {
+            const std::uint8_t* alpha = strip.AlphaRow(y) + left;
+            pixels.Alpha.insert(pixels.Alpha.end(), alpha, alpha + width);
+        }
+    }
+    return pixels;
+}
+
+// Fills the storage, prepared for the frame's size and the strip's format, with the pixels taken.
+void PutPixels(TImageStorage& target, const TFramePixels& pixels)
+{
+    for (std::uint32_t y = 0; y < pixels.Rows; ++y) {
+        std::memcpy(target.Row(y), pixels.Color.data() + y * pixels.RowBytes, pixels.RowBytes);
+        if (!pixels.Alpha.empty())
+            std::memcpy(target.AlphaRow(y), pixels.Alpha.data() + y * pixels.Width, pixels.Width);
     }
 }
 
@@ -47,29 +91,23 @@
 
 // Frame `index` of the strip as a picture of its own, its transparency kept, so that it shows
 // whatever lies under the image (the skin) where the picture is clear. The strip's pixels are
-// whole bytes (8 bits per channel); a strip in another format gives no frame.
+// whole bytes (8 bits per channel); a strip in another format gives no frame. The strip is read
+// into `frame` itself and narrowed there; on false `frame` may hold what was read of the strip.
 bool CutFrame(TPNGObject& frame, std::string_view name, int index, int frames)
 {
-    TPNGObject strip;
-    if (frames <= 0 || index < 0 || index >= frames || !ReadPicture(name, strip))
+    if (frames <= 0 || index < 0 || index >= frames || !ReadPicture(name, frame))
         return false;
-    const TImageStorage& source = strip.HeaderChunk().Storage();
-    const int width = strip.Width() / frames;
-    if (width <= 0 || source.BitsPerPixel() % 8 != 0)
+    TChunkIHDR& header = frame.HeaderChunk();
+    TImageStorage& storage = header.Storage();
+    const int width = frame.Width() / frames;
+    if (width <= 0 || storage.BitsPerPixel() % 8 != 0)
         return false;
-    frame.CopyFromImage(strip);
-    TChunkIHDR& header = frame.HeaderChunk();
+    // Preparing the narrower storage drops the strip's pixels, so the frame's are taken first.
+    const TFramePixels pixels =
+        TakePixels(storage, static_cast<std::size_t>(index * width), static_cast<std::size_t>(width));
     header.SetWidth(static_cast<std::uint32_t>(width));
     header.PrepareImageStorage();
-    TImageStorage& target = header.Storage();
-    const std::size_t pixelBytes = source.BitsPerPixel() / 8;
-    const auto left = static_cast<std::size_t>(index * width);
-    const auto count = static_cast<std::size_t>(width);
-    for (std::uint32_t y = 0; y < source.Height(); ++y) {
-        std::memcpy(target.Row(y), source.Row(y) + left * pixelBytes, count * pixelBytes);
-        if (source.HasAlpha())
-            std::memcpy(target.AlphaRow(y), source.AlphaRow(y) + left, count);
-    }
+    PutPixels(storage, pixels);
     return true;
 }
 
